The JNI test for channel answers reads the bridge's values only after a frame has run. An answer applied too early, on the Java thread, would therefore pass unnoticed. It also never checks that code subscribed to channel changes is told of the answer.

Please make the tests show that the channel and the privacy address stay unapplied until the next frame. They should also show that a subscriber hears the channel once in that frame, including one who joins late, that subscribing again replaces the earlier subscription, and that an unsubscribed one hears nothing. Log line counts must not depend on earlier tests.

ChannelAnswersFromJavaReachTheBridge sets the activity to answer in the "other" mode with the platform "vivo", calls ChangePlatform and ChangePA, waits for the answers, runs one frame and then reads the results. Its comment says that the answers take effect in a frame, but nothing in the test checks that claim. The values are looked at for the first time after `Run("frames 1")`, so the test shows that the answers arrive and says nothing about when.

The timing matters because the answers are given on a Java thread. The host's contract is that messages may be posted from any thread, but are delivered on the main thread at the start of a frame. If sendMessage ever wrote straight into the bridge, game state would be changed from a foreign thread. The present test would still pass in that case, since the final values would be the same.

Take that fault as an example, with the platform set to "vivo". Under the present lines, platformString is "vivo" after the frame and the log holds one matching line, so every check succeeds. Under the new lines, platformString is compared with "vivo" between the wait and the frame, where the fault has already written it, so EXPECT_NE fails. With the bridge behaving correctly, the value is still different there and the log count is 0, and after the frame they become "vivo" and 1.

The privacy address needs a slightly different form. I do not want to assume what PAURL holds before the host has named an address, because that depends on the bridge's own defaults. So I copy PAURL after the answers have been given but before the frame, and afterwards require that the value has changed. Together with the existing equality check after the frame, this shows that the frame applied the address.

The second gap is the subscriber list. AdMander keeps platformChangeAction, and other code joins it through Subscribe and leaves it through Unsubscribe. A callback that updated platformString but forgot the list would leave every listener with the old channel, and the present test would not notice. With "vivo" as the answer, a recording subscriber should hold exactly one entry, "vivo", after one frame. With that fault it would hold none.

One frame is the right length for the exact comparison. One ChangePlatform call gives one answer, and the messages are taken at the start of the frame. Components that have their first run in that frame may ask for the channel again, but their answers would wait for the following frame. Running more frames would make the number of entries depend on how many components ask, so each new test stops after one.

The cases around the subscription follow from the same delivery rule. A subscriber that joins after the answer has been given, but before the frame, should still hear it, because the list is read when the message is delivered. For the same reason, one that leaves in that gap should hear nothing, while platformString still becomes "vivo". Checking platformString in the last case matters, since an empty record alone would also result from an answer that never came.

Subscribe is documented to add or replace the owner's subscription. To see which of two subscriptions survives, HearPlatform takes a prefix that is put in front of the recorded name. After subscribing with "first " and then "second ", the record must be exactly "second vivo". If the earlier subscription were kept as well, there would be two entries, and if the later one were ignored, the entry would begin with "first ". Without the prefix, the second fault would look like success.

I put the request itself into AskChannel, because four further tests need the same setup as the existing one. It returns the result of AwaitAnswers instead of asserting inside the helper. An ASSERT there would leave only the helper and let the test go on without its answers, whereas a returned bool lets each test stop itself with ASSERT_TRUE. I considered calling PlatformChangeCallBack directly, which would be shorter, but that would bypass Java and the frame delivery, and these are exactly what this fixture is for.

The subscriber lists are static, so an entry can outlive the scene, and the recording lambda captures the fixture. TearDown therefore unsubscribes before it resets anything, even for a test that never subscribed or has already left. Doing this in TearDown also covers a test that stops early on a failed ASSERT. The record is a member of the fixture, so it stays valid until TearDown has taken the subscription out.

The log needs care as well. It belongs to the process and not to the scene, and several tests will now write the line for "vivo". If two of them run in one process and the log is kept between them, the count of 1 in the existing test could become 2, and the new count of 0 before the frame could already be 1. Clearing the log in SetUp makes each count cover its own test. I prefer that to a different channel name in each test, which would work only as long as everyone remembers the rule.

What should be pinned down is therefore the moment of delivery, the number of notifications and the choice of subscriber. The existing checks after the frame stay, and the comment beside them has to change, because it says that the values are read only after a frame. I leave the age text out: how the test activity answers that request still has to be checked, and a guess there could make a test that fails for the wrong reason. The new members use string and vector directly, so those headers are included by name.

@@ -7,6 +7,8 @@
 #if ARENA_HAVE_JVM
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdMander.h"
 #include "app/ScenarioRunner.h"
@@ -29,6 +31,8 @@
   // bridge class. The runner comes last, since it is bound to the finished scene.
   void SetUp() override {
     JvmTest::SetUp();
+    // The log outlives the scene, and several tests bring about the same line: each counts its own.
+    Log::Clear();
     scene = std::make_unique<Scene>();
     // Installed before the scene is built, as on the phone, so "GetName" reaches Java.
     scene->System<HostSystem>().SetHost(
@@ -39,6 +43,8 @@
   // Takes things down in the reverse of SetUp. The runner refers to the scene, and the scene holds
   // the host that calls into Java, so both must be gone before JvmTest::TearDown.
   void TearDown() override {
+    // The list is static and would keep a call into this test after its end.
+    StopHearing();
     runner.reset();
     scene.reset();
     JvmTest::TearDown();
@@ -59,6 +65,23 @@
       return l.find(fragment) != std::string::npos;
     }));
   }
+  // Asks Java for the channel and the privacy address, to be answered from another thread. True
+  // once the answers have been given; no frame has run by then.
+  bool AskChannel(const std::string& channel) {
+    testjvm::SetField(activity, "answerMode", "other");
+    testjvm::SetField(activity, "platform", channel);
+    AdMander::Instance->ChangePlatform();
+    AdMander::Instance->ChangePA();
+    return testjvm::AwaitAnswers(activity);
+  }
+  // Subscribes this test to channel changes. The prefix tells one subscription's entries in
+  // `heard` from another's.
+  void HearPlatform(const std::string& prefix = "") {
+    AdMander::Subscribe(
+        AdMander::platformChangeAction, this,
+        [this, prefix](const std::string& name) { heard.push_back(prefix + name); });
+  }
+  void StopHearing() { AdMander::Unsubscribe(AdMander::platformChangeAction, this); }
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
@@ -66,6 +89,8 @@
   std::unique_ptr<Scene> scene;
   std::ostringstream out;
   std::unique_ptr<ScenarioRunner> runner;
+  // The channel names told to this test's subscription, oldest first.
+  std::vector<std::string> heard;
 };
 
 TEST_F(AdManderJniTest, TheBridgeNamesItselfAndClickReportsArriveInJava) {
@@ -108,16 +133,50 @@
 }
 
 TEST_F(AdManderJniTest, ChannelAnswersFromJavaReachTheBridge) {
-  testjvm::SetField(activity, "answerMode", "other");
-  testjvm::SetField(activity, "platform", "vivo");
-  AdMander::Instance->ChangePlatform();
-  AdMander::Instance->ChangePA();
-  ASSERT_TRUE(testjvm::AwaitAnswers(activity));
-  // The answers take effect in a frame, so the bridge's values are read only after one has run.
+  ASSERT_TRUE(AskChannel("vivo")) << "the SDK's thread has answered";
+  // The answers take effect in a frame, so the bridge still has its old values here.
+  EXPECT_NE(AdMander::platformString, "vivo") << "not before the next frame";
+  EXPECT_EQ(LinesWith("----切换平台至：vivo----"), 0) << "not before the next frame";
+  const std::string addressBefore = AdMander::PAURL;
+
   Run("frames 1");
   EXPECT_EQ(AdMander::platformString, "vivo");
+  EXPECT_NE(AdMander::PAURL, addressBefore) << "the frame brought the address";
   EXPECT_EQ(AdMander::PAURL, "https://example.org/privacy");
   EXPECT_EQ(LinesWith("----切换平台至：vivo----"), 1);
+}
+
+TEST_F(AdManderJniTest, ASubscriberHearsTheChannelOnceInTheNextFrame) {
+  HearPlatform();
+  ASSERT_TRUE(AskChannel("vivo"));
+  EXPECT_TRUE(heard.empty()) << "not before the next frame";
+  // One frame only: components that start in it may ask again, to be answered in a later one.
+  Run("frames 1");
+  EXPECT_EQ(heard, std::vector<std::string>{"vivo"});
+}
+
+TEST_F(AdManderJniTest, ASubscriberThatJoinsAfterTheAnswerStillHearsItInTheFrame) {
+  ASSERT_TRUE(AskChannel("vivo"));
+  HearPlatform();
+  Run("frames 1");
+  EXPECT_EQ(heard, std::vector<std::string>{"vivo"});
+}
+
+TEST_F(AdManderJniTest, SubscribingAgainReplacesTheEarlierSubscription) {
+  HearPlatform("first ");
+  HearPlatform("second ");
+  ASSERT_TRUE(AskChannel("vivo"));
+  Run("frames 1");
+  EXPECT_EQ(heard, std::vector<std::string>{"second vivo"});
+}
+
+TEST_F(AdManderJniTest, ASubscriberThatLeavesBeforeTheFrameHearsNothing) {
+  HearPlatform();
+  ASSERT_TRUE(AskChannel("vivo"));
+  StopHearing();
+  Run("frames 1");
+  EXPECT_EQ(AdMander::platformString, "vivo") << "the answer itself came";
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
